When a maker-space test prepares its asset files and something goes wrong, the test does not say which file is at fault. A missing or malformed file gives a bare JSON error without a path. A catalogue without its asset list is quietly replaced by one with a single entry, and a file that cannot be written is skipped in silence, so the test fails much later for no apparent reason. We want setup to stop at once in these cases, with an error that names the file and says what is wrong with it. Setup on sound files must behave as it does today.

The setup helpers here all follow one pattern: `Read` a JSON file, change it in memory, then `Write` it back. `Read` is a single expression that hands a temporary `std::ifstream` to `json::parse`. If the file does not exist, the stream is in a failed state and the parser sees empty input, so it throws a parse error about unexpected end of input. That does stop the test, as the comment above it says, but the message mentions neither the path nor the fact that the file could not be opened. Since `UseStandInKeys` and `RemoteSprite` edit different files, the developer has to work out which one was meant.

`Write` is worse, because it does not fail at all. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If `asset_frameList.json` is read-only, the open fails, the text is dropped and the function returns normally. The test then runs on the unchanged frame list, and the first symptom is probably a popup that does not open under its stand-in key, far from the cause.

The third gap is the use of `operator[]` on a non-const `json`, which inserts a null value when the key is missing. Take a catalogue whose content is `{"asset": [...]}`, with the list name misspelled. In `RemoteSprite`, `catalogue["assets"]` creates a null, the loop over it visits nothing, `replaced` stays false, and `push_back` turns the null into an array holding just the new entry. The result is written back as if all were well, with an `assets` list of one. With the new lines the same input throws before anything is written, and the message ends in `assets/catalogue.json has no list "assets"`.

In `UseStandInKeys` the same mistake already ends in an exception, because `insert` refuses a null value. That exception comes from the JSON library and speaks of calling `insert()` on null, which says nothing about `keyList` or the file. With a frame list that lacks `keyList`, the new message ends in `asset_frameList.json has no list "keyList"`. I look up both lists before the loop starts, so a document with only one of them is rejected before either is touched.

I want one place that builds the message, so a small `Fail` helper in the unnamed namespace takes the path and the problem and throws `std::runtime_error`. `Read` checks the stream after opening it and reports a file that cannot be opened separately from one that does not parse. For the latter it catches `json::parse_error` and keeps the library's text after the path, because its line and column are still the quickest way to the bad character. `ListIn` finds a named member and insists that it is an array, which also covers a document whose top level is not an object, since `find` then returns `end()`.

I considered reporting through the test framework with `ADD_FAILURE` instead. That records a failure but lets the helper continue, so the test would go on with half-prepared assets and add misleading failures of its own. `ASSERT_` macros only return from the helper, not from the test that called it. An exception already is how a bad file stops a test here, so keeping that mechanism and improving its text is the smaller step. The type for a malformed file does change from `json::parse_error` to `std::runtime_error`. Both derive from `std::exception`, and I know of no test that catches the former, though that is worth a quick search.

In `Write`, checking only after the `<<` is not enough, because the content may still sit in the stream's buffer and a full disk shows up only at the flush. I therefore close the stream explicitly and check its state afterwards, in addition to the check right after opening. `create_directories` needs no wrapping, since the overload in use throws a `filesystem_error` that carries the path itself.

On sound files the outcome stays the same. The stand-in pairs still go in at the front of both lists, a listed address is still replaced where it stands, an unknown one is still appended, and the bytes written come from the same strings. The references into `list` and `catalogue` are safe, because no member is added to either document after they are taken. I also include `<algorithm>`, since `RemoteSprite` uses `std::max` and so far gets it only through another header.

A test for this should spoil the asset copy before `Start` and pin down the text of the exception. Deleting the catalogue, cutting it off in the middle and renaming its `assets` member are three cheap cases for `RemoteSprite`, each expecting a `std::runtime_error` that contains `catalogue.json`. For the renamed member it should also compare the file before and after, to show that it is left alone. A write failure can be provoked portably by putting a directory where the sprite file should go.

@@ -1,11 +1,15 @@
 /*
  * Helpers for tests that edit the asset files on disk and query what was logged or sent. The
  * editing methods read a whole JSON file, change it in memory and write it back, so they must run
- * before the code under test loads that file.
+ * before the code under test loads that file. A file that cannot be opened, parsed or written, or
+ * that lacks the list to change, stops the test with an error that names it.
  */
 #include "makerspace/testing/MakerSpaceWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +19,36 @@
 
 using nlohmann::json;
 
-// A missing or malformed file makes the parse throw, which stops the test at its source.
-json Read(const std::filesystem::path& file) { return json::parse(std::ifstream(file)); }
+// Stops the test at its source, with the file in the message.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error("MakerSpaceWorld: " + file.generic_string() + " " + problem);
+}
+
+json Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) Fail(file, "cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    Fail(file, std::string("is not valid JSON: ") + e.what());
+  }
+}
+
+// The list of that name in the file's content. operator[] would quietly add a missing one as null.
+json& ListIn(json& content, const std::string& name, const std::filesystem::path& file) {
+  const auto found = content.find(name);
+  if (found == content.end() || !found->is_array()) Fail(file, "has no list \"" + name + "\"");
+  return *found;
+}
 
 void Write(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) Fail(file, "cannot be opened for writing");
+  out << content;
+  // Buffered text may fail only when it is flushed, so the state is read after the close.
+  out.close();
+  if (!out) Fail(file, "could not be written whole");
 }
 
 }  // namespace
@@ -28,14 +56,16 @@
 void MakerSpaceWorld::UseStandInKeys() {
   const std::filesystem::path file = assets.dir() / "assets" / "Common" / "asset_frameList.json";
   json list = Read(file);
+  json& keys = ListIn(list, "keyList", file);
+  json& frames = ListIn(list, "frameList", file);
   const std::pair<FRAME_KEY, const char*> standIns[] = {
       {ASSEMBLING_COMPLETE_KEY, "makerspace/making/Popup_AssemblingComplete"},
       {ALERT_MAKER_SPACE_KEY, "makerspace/making/Popup_AlertMakerSpace"}};
   // The first pair of a key wins.
   for (const auto& [key, address] : standIns) {
     // Keys and addresses are matched by position, so both lists must grow at the same end.
-    list["keyList"].insert(list["keyList"].begin(), std::string(ToString(key)));
-    list["frameList"].insert(list["frameList"].begin(), address);
+    keys.insert(keys.begin(), std::string(ToString(key)));
+    frames.insert(frames.begin(), address);
   }
   Write(file, list.dump());
 }
@@ -45,11 +75,12 @@
   json catalogue = Read(file);
   const std::string remoteFile = "remote_sprites/" + name + ".json";
   json entry = {{"address", address}, {"type", "Sprite"}, {"file", remoteFile}, {"remote", true}, {"size", bytes}};
+  json& listed = ListIn(catalogue, "assets", file);
   bool replaced = false;
-  for (json& shipped : catalogue["assets"])
+  for (json& shipped : listed)
     if (shipped.value("address", "") == address) shipped = entry, replaced = true;
   // An address already listed is replaced where it stands; only an unknown one is appended.
-  if (!replaced) catalogue["assets"].push_back(entry);
+  if (!replaced) listed.push_back(entry);
   Write(file, catalogue.dump());
   std::string sprite = json({{"name", name}, {"rect", {0, 0, 64, 64}}}).dump();
   // Trailing spaces keep the JSON valid while bringing the file to the requested size. The larger
